The crash test for settings.json kills only processes that call `write_settings_file`. The program also rewrites the file while loading it, when it finds a device token stored in clear and wraps it. A process killed during that start-up rewrite is not covered, although a mistake there would sign the player out or damage the file. Please extend the crash test to kill processes during such loads as well. After every kill the file should be one complete record, the token should still load, and a further load should find it wrapped. The existing test must stay as strict as it is.

The header comment of this test promises that settings.json survives a writer that dies at any moment. The child in `rewrite_forever` makes only one kind of write, though: it calls `write_settings_file(record_number(n), path, protector)` in a loop until the parent kills it. That is the ordinary save, with the token wrapped before it reaches the disk.

There is a second route to the same file. `read_settings_file` may rewrite settings.json once, when it finds a plain token, and it reports `TokenLoad::Rewrapped` when that succeeds. The rewrite happens at start-up, when the file holds the only copy of the token. If a kill there left a torn or tokenless file, the player would be signed out, and the present test would not notice, because its child never loads anything.

The load probably uses the same atomic write internally, so I do not expect to find a bug. What I want to pin down is the outcome: whichever instant the kill picks, the file is either the old one with the plain token or the new one with the wrapped token. A later change that cleared the plain token first and wrapped it in a second write would break this without failing the current test.

The kill loop and its checks fit both routes, so I do not want a second copy of the fork, the wait and the comparisons. I make what the child repeats a parameter, a plain function pointer called `WriteStep`, and turn the body of the existing test into a shared function, `kill_writers`. The existing test keeps its name and passes `write_record`, which makes the same `write_settings_file` call as today. A new test passes `load_plain_record`. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

`load_plain_record` needs a file with the token in clear, and the program never writes one: `write_settings_file` stores the token only in wrapped form. So I take the text from `settings_file_text` without a wrapped token and insert a `token` member directly after the opening brace. The order of members does not matter to the strict reader, and every other member of the numbered record is still there. The comparison with the expected record therefore stays as complete as it is for the ordinary writer.

Placing that file needs care, because the child can be killed while it prepares the file too. If the helper wrote the plain text straight to settings.json, a kill could leave a torn file that the test itself had made, and the program would get the blame. The helper therefore writes to a sibling, `planted.json`, and renames it over settings.json. A torn `planted.json` does no harm, since nothing reads it and the next writer replaces it. I use the `std::error_code` overload of `rename`, so a failure becomes a false return and the child leaves through `_exit(3)`, as it does now for a failed write.

The step then loads the file and succeeds only if the outcome is `Rewrapped`. A load that keeps the token only in memory, or cannot rewrite the file, counts as a failed step. The child reports ready after its first complete step, so the parent still never kills a writer that has finished nothing.

Take a step with n = 3000001 and, from that number, the token `token-3000001`. Under the present lines the child only ever writes `token_dpapi`, so the strict read finds a wrapped token and the load gives `Unwrapped`. Under the new step, a kill between the rename and the load's own rewrite leaves a file whose `token` is `token-3000001`. The strict read accepts it with `osc_hint_day` equal to "3000001", and the parent's load must give `Rewrapped`. A kill after the load's rewrite leaves only `token_dpapi`, and the parent's load gives `Unwrapped` as before.

The outcome check therefore has to depend on what the strict read found. Simply accepting both outcomes would weaken the existing test, so I add two checks beside it. Exactly one of `token` and `token_dpapi` must be present after every kill, which catches a file that lost the token and a file that holds it twice. For the ordinary writer, a plain token is refused outright, so `Unwrapped` remains the only outcome that test can pass with.

After the parent's load I load the file once more. This second load must give `Unwrapped` and the same settings. It shows that a leftover plain file is really repaired on the disk by the first start after the crash, and not only in memory. For the ordinary writer the second load simply repeats the first one.

One assumption sits under the comparison. A record that the child's load has rewritten may already have gone through the after-load steps, and the parent's load applies them again. The comparison therefore needs `apply_after_load_steps` to change nothing on a second pass. That is probably so, because the repairs run once behind flags and the other steps settle values into a fixed form, and a player's own file goes through the same cycle at every start.

I do not assert how often a kill finds the plain file. That depends on the speed of the disk and the scheduler, and a minimum count could fail on a slow or very fast machine without any fault in the program. Every state that a kill can leave is checked in full whenever it occurs, and the random delay decides how the kills spread over the states. The header comment has to mention the load as well, since the file now covers both ways in which settings.json is replaced.

@@ -2,6 +2,8 @@
 // settings.json survives a writer that dies at any moment: a child process rewrites it
 // in a loop and is killed with SIGKILL at random points; after every kill the file must
 // read strictly as one complete record, never a torn one and never the defaults.
+// The same is asked of the rewrite that a load makes when it finds a plain token: a kill
+// there leaves the token plain or wrapped, but never lost.
 #include "app/settings_file.h"
 
 #include "support/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmarin;
@@ -36,13 +39,42 @@
     return s;
 }
 
-[[noreturn]] void rewrite_forever(std::filesystem::path const& path, platform::DataProtector& protector, std::uint64_t first,
-    int ready_fd)
+// One way of bringing record `n` into the file; false when it failed.
+using WriteStep = bool (*)(std::uint64_t n, std::filesystem::path const& path, platform::DataProtector& protector);
+
+// The ordinary save.
+bool write_record(std::uint64_t n, std::filesystem::path const& path, platform::DataProtector& protector)
+{
+    return write_settings_file(record_number(n), path, protector).has_value();
+}
+
+// The start-up load of a file that holds its token in clear, which rewrites the file with the
+// token wrapped.
+bool load_plain_record(std::uint64_t n, std::filesystem::path const& path, platform::DataProtector& protector)
+{
+    auto const record = record_number(n);
+    auto text = settings_file_text(record, std::nullopt);
+    if (!text)
+        return false;
+    text->insert(text->find('{') + 1, "\"token\": \"" + *record.token + "\",");
+    // Renamed into place, so that a kill during the preparation cannot tear settings.json: a
+    // torn file is then always the program's doing.
+    auto const planted = path.parent_path() / "planted.json";
+    write_text(planted, *text);
+    std::error_code error;
+    std::filesystem::rename(planted, path, error);
+    if (error)
+        return false;
+    return read_settings_file(path, protector).token == TokenLoad::Rewrapped;
+}
+
+[[noreturn]] void rewrite_forever(WriteStep step, std::filesystem::path const& path, platform::DataProtector& protector,
+    std::uint64_t first, int ready_fd)
 {
     for (std::uint64_t n = first;; ++n) {
         // The child leaves through _exit, which runs none of the exit handlers and flushes none of
         // the buffers it inherited from the test.
-        if (!write_settings_file(record_number(n), path, protector))
+        if (!step(n, path, protector))
             ::_exit(3);
         // Reported once, after the first complete write, so the parent does not kill a writer that
         // has written nothing.
@@ -54,9 +86,9 @@
     }
 }
 
-}
-
-TEST(SettingsCrashSafety, KilledWritersNeverLeaveATornFile)
+// Kills one writer after another while it repeats `step`, and checks after every kill that the
+// file is one complete record whose token still loads.
+void kill_writers(WriteStep step)
 {
     TempDir dir;
     write_text(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -80,7 +112,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            rewrite_forever(path, *protector, first, ready[1]);
+            rewrite_forever(step, path, *protector, first, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -101,6 +133,12 @@
         auto const strict = read_settings_json(text);
         ASSERT_TRUE(strict) << "kill " << kill << ": " << strict.error().full_text() << "\n"
                             << text;
+        // The token is there in exactly one form. The plain one is left only by a kill between the
+        // planting of a plain file and the end of its load.
+        bool const plain = strict->token.has_value();
+        EXPECT_NE(plain, strict->token_dpapi.has_value()) << "kill " << kill;
+        if (step == write_record)
+            EXPECT_FALSE(plain) << "kill " << kill << ": a save wrote the token in clear";
         ASSERT_TRUE(strict->osc_hint_day);
         auto const n = std::stoull(*strict->osc_hint_day);
         EXPECT_GE(n, first) << "kill " << kill << ": the file holds a write of this writer";
@@ -112,8 +150,25 @@
         // Loading applies these steps as well, so the expected record needs them before the
         // comparison.
         apply_after_load_steps(expected);
-        EXPECT_EQ(loaded.token, TokenLoad::Unwrapped) << "kill " << kill;
+        EXPECT_EQ(loaded.token, plain ? TokenLoad::Rewrapped : TokenLoad::Unwrapped) << "kill " << kill;
         EXPECT_EQ(loaded.settings, expected) << "kill " << kill;
+        // The first load after the kill has repaired the file itself, not only the record in
+        // memory.
+        auto const again = read_settings_file(path, *protector);
+        EXPECT_EQ(again.token, TokenLoad::Unwrapped) << "kill " << kill;
+        EXPECT_EQ(again.settings, expected) << "kill " << kill;
         ASSERT_FALSE(std::filesystem::exists(settings_unreadable_path(path))) << "kill " << kill;
     }
 }
+
+}
+
+TEST(SettingsCrashSafety, KilledWritersNeverLeaveATornFile)
+{
+    kill_writers(write_record);
+}
+
+TEST(SettingsCrashSafety, KilledLoadsNeverLoseAPlainToken)
+{
+    kill_writers(load_plain_record);
+}
